Ring cues that do not play can spoil the ring for later ones. If the ring cursor reaches an empty slot, every later ring cue fails, even though other slots hold sources. A cue dropped for coming too soon still overwrites the clip and volume of the next source. Ring cues should play whenever the gap allows and some slot holds a source, and dropped cues should leave the sources untouched.

Both faults sit in `ring_cue`, and both come from what happens when a cue does not play. The function takes the source at `simple_Effect_Score_2` and returns false if that pointer is null. The cursor moves only at the end, after a cue has really played, so a null slot under the cursor is never left behind. The next call finds the same slot and fails again, and so does every call after it. `ring` is a public vector of pointers and the present code already expects a null in it, so one empty slot should cost one slot, not the whole ring.

The second fault is one of order. `volume`, `clips` and `clip_index` are written to the source before the gap check decides whether the cue plays at all. Once the ring has wrapped, the source under the cursor is the one used longest ago, and it may still be playing. After a drop, its fields describe a cue that was never started. Whether this is audible depends on how the mix treats a volume change during playback, which I would still have to check. The state is wrong either way, and a later plain `play()` on that source would probably start the dropped clip.

Take a ring of three slots with the middle one null and the cursor at 1. Today a cue with gap 0 returns false and the cursor stays at 1, so repeating the call changes nothing. With the new code the search starts at 1, finds the source in slot 2, plays there and moves the cursor to 0. For the drop, take `Audio_Exploy_1` with gap 0.15 and volume 0.7, requested 0.1 s after a punch. Today it returns false but leaves the next source with that clip and volume 0.7. With the new code it returns false before any source is touched.

I do the gap check first and then look for a slot with a small helper, `filled_slot`, which starts at the cursor and wraps round at most once. Simply advancing the cursor on a null slot would also free the ring, but it would still lose one cue per empty slot, and it would break the rule that the cursor changes only when a cue plays. Saving the source's fields and restoring them after a drop would be more code than not writing them early. When no slot holds a source, the helper returns `ring.size()` and the cue returns false, as it does now. The helper needs a valid start, which the existing range check on the cursor guarantees.

With every slot filled, the helper returns the cursor's own slot, so the sequence of sources, the clock reset and the tolerance of 1e-4 stay as they are. Callers of `Play_Cue` notice a difference only where an empty slot used to block them. Tests should pin down a null slot in the middle and one at the end, where the search has to wrap, and a ring of nulls only, which must return false. Another should drop a cue and compare the next source's clips and volume before and after, with the cursor and clock unchanged too.

@@ -74,6 +74,16 @@
 // dropped.
 void play_cue_named(P_B_Audio_Controller& c, const ac::OpArg&, std::string_view cue) { c.Play_Cue(std::string(cue)); }
 
+// The first ring slot that holds a source, searching from `from` and wrapping round at the end;
+// ring.size() when every slot is empty. `from` must be a valid slot.
+size_t filled_slot(const std::vector<ac::AudioSource*>& ring, size_t from) {
+  for (size_t step = 0; step < ring.size(); ++step) {
+    const size_t slot = (from + step) % ring.size();
+    if (ring[slot]) return slot;
+  }
+  return ring.size();
+}
+
 void restart(ac::AudioSource* s) {
   if (!s) return;
   s->stop();
@@ -151,19 +161,23 @@
 bool P_B_Audio_Controller::ring_cue(const std::string& clip, float volume, float gap) {
   if (ring.empty()) return false;
   if (simple_Effect_Score_2 < 0 || size_t(simple_Effect_Score_2) >= ring.size()) simple_Effect_Score_2 = 0;
-  ac::AudioSource* s = ring[size_t(simple_Effect_Score_2)];
-  if (!s) return false;
+  // Too soon after the last ring cue. The clock sums frame times, so a gap of exactly n frames
+  // may come out a hair short; that still counts as reached. Decided before any source is
+  // touched, because the next one may still be playing an earlier cue.
+  if (time_Set_Audio + 1e-4f < gap) return false;
+  // Empty slots are passed over. The cursor moves only when a cue plays, so stopping at an empty
+  // slot would silence the ring for good.
+  const size_t slot = filled_slot(ring, size_t(simple_Effect_Score_2));
+  if (slot == ring.size()) return false;
+  ac::AudioSource* s = ring[slot];
   s->volume = volume;
   s->clips = {clip};
   s->clip_index = 0;
-  // Too soon after the last ring cue. The clock sums frame times, so a gap of exactly n frames
-  // may come out a hair short; that still counts as reached.
-  if (time_Set_Audio + 1e-4f < gap) return false;
   restart(s);
   // Cursor and clock change only when a cue really plays. Every played ring cue resets the clock,
   // even one with gap 0: Audio_Exploy_1 (gap 0.15) is dropped 0.1 s after a punch and plays at
   // 0.15 s. With eight sources the ninth played cue takes the first source again.
-  simple_Effect_Score_2 = (simple_Effect_Score_2 + 1) % int(ring.size());
+  simple_Effect_Score_2 = int((slot + 1) % ring.size());
   time_Set_Audio = 0;
   return true;
 }
